The DOS names fuzz harness only checks that valid names already in upper case keep themselves. A name such as readme.txt could get a needless alias unnoticed. Check the naming rule for lower-case and mixed-case names too, and make the opening comment state that rule correctly.

The last loop of the harness calls FUZZ_CHECK only when names::upper(host) == host, so a host name containing a lower-case letter skips it. The check just above, listing.dosName(host) == dos, only shows that the two lookups agree with each other. If nameEntries gave readme.txt an alias, both lookups would report that alias and the run would pass. DosNames.h promises more: a name gets its own upper-case form when that is valid, and of names differing only in case, the first in host-name order keeps it. The opening comment is also misleading. It says a valid upper-case name may lose its name to an earlier one, while the comment on the last loop says it never does.

I want the harness to work out the winner itself. Walking seen gives the host names in sorted order, and a set of the upper-case forms already claimed shows which spelling comes first. Walking listing.hosts by index would tie the expectation to the order of the input or to whatever order the listing keeps, which is not what the rule speaks of. I test isValid on the upper-case form, because that is the form the header's rule is about.

For the input readme.txt, the present condition is false and nothing is checked there; the new loop requires README.TXT. For Readme and readme together, the present loop again checks neither. The new one requires README for Readme, because 'R' sorts before 'r', and sets no expectation in this loop for readme, whose form is already claimed.

No present check is lost. An upper-case name sorts before every other spelling of itself, so it is always the first to claim its form and is still compared with itself. The order of names differing only in case depends on ASCII letters alone, so bytes above 127 cannot affect it. The new expectation rests on the header's rule, and nameEntries probably follows it as written; a short run with mixed-case names in the corpus should confirm that.

@@ -1,7 +1,7 @@
 // Host names to 8.3 names: the input's NUL- or '/'-separated pieces are the names of one host
 // directory (any other bytes a Linux name can hold). Every name gets exactly one valid DOS name,
-// no two the same, a valid upper-case name keeps itself unless an earlier name took it, and each
-// DOS name leads back to its host name.
+// no two the same; a name that is valid in upper case gets just that, unless a name before it in
+// host-name order differs from it only in case; and each DOS name leads back to its host name.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -46,11 +46,15 @@
         FUZZ_CHECK(listing.hostName(dos) == host);
         FUZZ_CHECK(listing.dosName(host) == dos);
     }
-    // A host name that is itself a valid DOS name in upper case is never anything else.
-    for (std::size_t i = 0; i < listing.hosts.size(); ++i) {
-        const std::string host(listing.hosts[i]);
-        if (names::isValid(host) && names::upper(host) == host)
-            FUZZ_CHECK(listing.dosName(host) == host);
+    // Of the host names that differ only in case, the first in host-name order gets their common
+    // upper-case form when that is a valid DOS name. A name already in upper case sorts before
+    // its other spellings, so a valid one is never anything else. seen holds the same names as
+    // listing.hosts, in host-name order.
+    std::set<std::string> claimed;
+    for (const std::string& host : seen) {
+        const std::string own = names::upper(host);
+        if (names::isValid(own) && claimed.insert(own).second)
+            FUZZ_CHECK(listing.dosName(host) == own);
     }
     return 0;
 }
